The tests of printing through the Windows spooler cannot tell which printer a slip went to. The fake spooler hands out one fixed handle, records it for the document start alone, and keeps just the bytes of the last write. A slip sent through the wrong handle, or a printer left open between two slips, could pass unnoticed.

The tests should show that a slip reaches the printer it was meant for, whole, and that the printer is closed afterwards, also when another slip was refused in between. Printers picked from the installed list, and names holding a NUL in different positions, should be covered too.

The weak point is `FakeSpooler`. Its `OpenPrinter` always sets `h = 7`, and only the `"doc"` entry in `calls` records the handle that came back. `StartPage`, `WritePrinter`, `EndPage`, `EndDoc` and `ClosePrinter` take a handle and ignore it. The `calls` lists therefore prove the order of the steps, but they do not prove that the later steps belong to the printer that was opened.

A concrete case shows the gap. Suppose the printing code passes handle 0 to `WritePrinter` after opening the printer and getting 7. Under the present lines the fake notes `"write"`, stores the bytes in `written` and answers true, so the list matches and the bytes match. With the handle in the note, the entry becomes `"write 0"` where the test expects `"write 7"`. The fake also answers false, because handle 0 does not belong to an open printer.

The second weakness is `written`. It is one string that every write overwrites, with no link to a printer. Two slips through the same fake leave the second slip's bytes and no trace of the first. It also holds the full bytes when `short_by` is 3, although the count says that 3 fewer were taken, so the fake contradicts itself there.

I want the fake to behave a little more like a spooler: each successful open creates a job, and the handle leads to that job. The job keeps the name passed to `OpenPrinter`, the bytes taken by the writes, and whether the document was ended and the printer closed. Handles count up from 7, so the first job keeps the number that the expected `"doc"` entry already ends with.

The smaller alternative is to keep the constant handle and add it to the note of every step. That catches the handle 0 mistake, but with two slips in a row both jobs would be called 7. A step that used the handle of a printer already closed would look correct. Distinct handles, and refusing one whose printer is closed, cover that at the cost of a short lookup.

A failed open needs a decision. Today the fake sets the handle to 7 even when it is told to fail `"open"`. I prefer to leave the handle untouched and create no job, since no printer was opened. The test can then expect zero jobs for that case and one job for the others. The call is still noted before the answer, so the `{open}` list stays as it is.

`WritePrinter` sets its count even when the step is told to fail, and the existing comment explains why: a failing step and a short count can be tested apart. I keep that. What changes is the storing: the job takes only the first `n` bytes, and only if the step succeeds. The bytes are appended rather than assigned, so a second write to the same job cannot hide the first.

The table in `TheSpoolersStepsAndWhatEachFailureSays` then needs the handle in every entry after `open`. Short constants such as `page` and `close` keep the lists readable. I also add a write that is one byte short. The present table tests a shortfall of 3 only, and one missing byte is the boundary where a wrong comparison would show first.

The byte check can also become stricter. At present it runs when `c.fail` is empty and `short_by` is 0, so the `"endpage"` case is skipped although it expects empty words, which means the slip counts as printed. For that case the present test accepts any bytes at all. Comparing whenever `c.words` is empty includes it, and the original successful case stays covered. For a short write I compare the job with the slip minus the missing bytes.

One thing I deliberately leave out of the table is the expected outcome of a failing `"enddoc"` or `"close"`. The present cases say nothing about either, and I should not guess whether they count as trouble. That still has to be checked in the printing code before anyone writes it down as a rule.

A separate test should send several slips through one fake: the kitchen prints, the bar's write fails, the bar prints on a second try, then the kitchen prints again. That gives four jobs with handles 7 to 10. The second job should hold no bytes, yet still be ended and closed, and the last call should be `"close 10"`. This pins that a refused slip leaves nothing behind that would disturb the next one.

The current slip for the spooler is one line, "Щи", which says little about size or odd bytes. I add a raw slip made of all 256 byte values repeated 300 times, which is 76800 bytes. It holds zero bytes and is longer than 65535, so a cut at a NUL or a 16-bit length would show. I compare it with `EXPECT_TRUE` and print the sizes, because a failed `EXPECT_EQ` would dump the whole content.

Names deserve the same care at both ends. `Installed` returns UTF-8 and `OpenPrinter` takes UTF-16, so a name from the list is converted twice before it opens a printer. Printing to every listed name and comparing the UTF-16 with the `installed` entries pins the round trip, including a network path and a character above U+FFFF. For refusal, the present test has a NUL in the middle only. I add one at the end and one at the start, where the name might look valid or empty if it were treated as a C string. `Utf16` is documented to give `nullopt` for any text with a NUL, so both must be refused before any call.

All of this stays inside the test code and needs no new include, since `printer.h` already brings in the containers and strings used. The expectations rest on the declared contract of `Spooler` and on the call order that the table already pins. I assume that `SendSystem` passes on the handle it was given, which is probably so; if it did not, these tests would be right to fail.

@@ -103,7 +103,16 @@
   EXPECT_EQ(Words(Error("take the slips: connection lost")), "take the slips: connection lost");
 }
 
-// A spooler that notes each call and fails the step it is told to.
+// What came through one handle. It stays after the printer is closed, for the test to look at.
+struct Job {
+  std::u16string printer;  // the name as OpenPrinter got it
+  std::string bytes;       // what the writes took
+  bool ended = false;
+  bool closed = false;
+};
+
+// A spooler that keeps a job for each printer it opens, notes each call and fails the step it is
+// told to.
 struct FakeSpooler {
   // Holds the steps in order, those that failed included, since each is noted before it answers.
   std::vector<std::string> calls;
@@ -112,40 +121,65 @@
   // Must not exceed the slip's size, or the unsigned count would wrap round.
   std::uint32_t short_by = 0;       // a write that takes fewer bytes
   std::vector<std::u16string> installed;
-  std::string written;
+  // One job for each open that succeeded, in order. The handles count up from First, so that no
+  // two jobs share one.
+  static constexpr Spooler::Handle First = 7;
+  std::vector<Job> jobs;
+  // The job behind a handle, or null when the handle was never given or its printer is closed.
+  Job* At(Spooler::Handle h) {
+    if (h < First || h - First >= jobs.size()) return nullptr;
+    Job& job = jobs[h - First];
+    return job.closed ? nullptr : &job;
+  }
   // The functions keep a pointer to this object, so it must outlive the Spooler and stay where it
   // is. In return, a field changed after Make takes effect at the next call.
   Spooler Make() {
-    auto step = [this](const std::string& name) {
-      calls.push_back(name);
-      return fail != name;
+    // Notes the step with the handle it got. Answers the handle's job, or null when the step fails:
+    // because it was told to, or because no open printer has that handle.
+    auto step = [this](const std::string& name, Spooler::Handle h) -> Job* {
+      calls.push_back(name + " " + std::to_string(h));
+      return fail == name ? nullptr : At(h);
     };
     return Spooler{
         .OpenPrinter =
             [=, this](const std::u16string& name, Spooler::Handle& h) {
-              // A recognisable handle: the "7" at the end of the "doc" entry shows that StartDoc
-              // got what OpenPrinter gave.
-              h = 7;
               calls.push_back("open " + Utf8(name));
-              return fail != "open";
+              if (fail == "open") return false;
+              // A recognisable handle: the "7" at the end of the first job's entries shows that
+              // each step got what OpenPrinter gave.
+              h = First + jobs.size();
+              jobs.emplace_back().printer = name;
+              return true;
             },
         .StartDoc =
             [=, this](Spooler::Handle h, const std::u16string& doc, const std::u16string& type) {
               calls.push_back("doc " + Utf8(doc) + " " + Utf8(type) + " " + std::to_string(h));
-              return fail != "doc";
-            },
-        .StartPage = [=](Spooler::Handle) { return step("page"); },
+              return fail != "doc" && At(h) != nullptr;
+            },
+        .StartPage = [=](Spooler::Handle h) { return step("page", h) != nullptr; },
         .WritePrinter =
-            [=, this](Spooler::Handle, std::string_view bytes, std::uint32_t& n) {
+            [=, this](Spooler::Handle h, std::string_view bytes, std::uint32_t& n) {
               // The count is set even when the write is told to fail, so a failing step and a
               // short count can be tested apart.
               n = static_cast<std::uint32_t>(bytes.size()) - short_by;
-              written = bytes;
-              return step("write");
-            },
-        .EndPage = [=](Spooler::Handle) { return step("endpage"); },
-        .EndDoc = [=](Spooler::Handle) { return step("enddoc"); },
-        .ClosePrinter = [=](Spooler::Handle) { return step("close"); },
+              Job* job = step("write", h);
+              // Appended, so that a second write can't hide the first.
+              if (job) job->bytes += bytes.substr(0, n);
+              return job != nullptr;
+            },
+        .EndPage = [=](Spooler::Handle h) { return step("endpage", h) != nullptr; },
+        .EndDoc =
+            [=](Spooler::Handle h) {
+              Job* job = step("enddoc", h);
+              if (job) job->ended = true;
+              return job != nullptr;
+            },
+        .ClosePrinter =
+            [=](Spooler::Handle h) {
+              Job* job = step("close", h);
+              if (job) job->closed = true;
+              return job != nullptr;
+            },
         .EnumPrinters =
             [this](std::vector<std::u16string>& names) {
               names = installed;
@@ -166,17 +200,20 @@
     std::vector<std::string> calls;
   };
   const std::string open = "open Кухня POS-58", doc = "doc kelmor RAW 7";
+  const std::string page = "page 7", write = "write 7", endpage = "endpage 7", enddoc = "enddoc 7",
+                    close = "close 7";
   // Once the printer is open, "close" ends every list. "enddoc" appears only if the document
   // started, and "endpage" only if the page did. A short write reports a trouble after the same
   // calls as a good one, and a failed "endpage" reports none.
   const std::vector<Case> cases = {
-      {"", 0, "", {open, doc, "page", "write", "endpage", "enddoc", "close"}},
+      {"", 0, "", {open, doc, page, write, endpage, enddoc, close}},
       {"open", 0, "не найден в Windows", {open}},
-      {"doc", 0, "не принял листок", {open, doc, "close"}},
-      {"page", 0, "не принял листок", {open, doc, "page", "enddoc", "close"}},
-      {"write", 0, "не принял листок", {open, doc, "page", "write", "endpage", "enddoc", "close"}},
-      {"", 3, "не принял листок", {open, doc, "page", "write", "endpage", "enddoc", "close"}},
-      {"endpage", 0, "", {open, doc, "page", "write", "endpage", "enddoc", "close"}},
+      {"doc", 0, "не принял листок", {open, doc, close}},
+      {"page", 0, "не принял листок", {open, doc, page, enddoc, close}},
+      {"write", 0, "не принял листок", {open, doc, page, write, endpage, enddoc, close}},
+      {"", 1, "не принял листок", {open, doc, page, write, endpage, enddoc, close}},
+      {"", 3, "не принял листок", {open, doc, page, write, endpage, enddoc, close}},
+      {"endpage", 0, "", {open, doc, page, write, endpage, enddoc, close}},
   };
   for (const Case& c : cases) {
     FakeSpooler fake{.fail = c.fail, .short_by = c.short_by};
@@ -195,21 +232,82 @@
     }
     EXPECT_EQ(words, c.words) << c.fail;
     EXPECT_EQ(fake.calls, c.calls) << c.fail;
-    // Only a run without failures must hand over exactly the sheet's bytes.
-    if (c.fail.empty() && !c.short_by) EXPECT_EQ(fake.written, s.Bytes());
-  }
-  FakeSpooler fake;
-  Spooler sp = fake.Make();
-  try {
-    // The length 12 counts ten bytes of Cyrillic, the NUL and the "x"; without it the string would
-    // end at the NUL and be a valid name.
-    SendSystem(sp, std::string("Кухня\0x", 12), "x");
-    ADD_FAILURE() << "a name with NUL opened";
-  } catch (const Trouble& t) {
-    EXPECT_EQ(t.Words, "не найден в Windows");
+    ASSERT_EQ(fake.jobs.size(), c.fail == "open" ? 0u : 1u) << c.fail;
+    for (const Job& job : fake.jobs) {
+      EXPECT_EQ(Utf8(job.printer), d.Address) << c.fail;
+      EXPECT_EQ(job.ended, c.fail != "doc") << c.fail;
+      EXPECT_TRUE(job.closed) << c.fail;
+      // A run that reports no trouble must hand over exactly the sheet's bytes.
+      if (c.words.empty()) EXPECT_EQ(job.bytes, s.Bytes()) << c.fail;
+      if (c.short_by) EXPECT_EQ(job.bytes, s.Bytes().substr(0, s.Bytes().size() - c.short_by));
+    }
+  }
+  FakeSpooler fake;
+  Spooler sp = fake.Make();
+  // The lengths count ten bytes of Cyrillic, the NUL and, in the first name, the "x"; without them
+  // each string would end at its NUL.
+  for (const std::string& name : {std::string("Кухня\0x", 12), std::string("Кухня\0", 11),
+                                  std::string("\0Кухня", 11)}) {
+    EXPECT_FALSE(Utf16(name).has_value());
+    try {
+      SendSystem(sp, name, "x");
+      ADD_FAILURE() << "a name with NUL opened";
+    } catch (const Trouble& t) {
+      EXPECT_EQ(t.Words, "не найден в Windows");
+    }
   }
   // No call at all: the name is refused before OpenPrinter.
   EXPECT_TRUE(fake.calls.empty());
+}
+
+// Several slips through one spooler, one of them refused. The fake fails a step that comes with the
+// handle of a closed printer, so a handle kept from an earlier slip shows as a trouble.
+TEST(System, EachSlipGoesToItsOwnPrinter) {
+  FakeSpooler fake;
+  Spooler sp = fake.Make();
+  const Device kitchen{"system", "Кухня", 58}, bar{"system", "Бар", 80};
+  Sheet soup(kitchen), beer(bar);
+  soup.Pair(Bold, "Щи", "2");
+  beer.Pair(Bold, "Пиво", "3");
+
+  Print(kitchen, soup, {}, sp);
+  fake.fail = "write";
+  try {
+    Print(bar, beer, {}, sp);
+    ADD_FAILURE() << "printed though the write failed";
+  } catch (const Trouble& t) {
+    EXPECT_EQ(t.Words, "не принял листок");
+  }
+  fake.fail.clear();
+  Print(bar, beer, {}, sp);
+  Print(kitchen, soup, {}, sp);
+
+  struct Expected {
+    std::string printer, bytes;
+  };
+  // The refused slip leaves a job without bytes, ended and closed like the others.
+  const std::vector<Expected> expected = {
+      {"Кухня", soup.Bytes()}, {"Бар", ""}, {"Бар", beer.Bytes()}, {"Кухня", soup.Bytes()}};
+  ASSERT_EQ(fake.jobs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Utf8(fake.jobs[i].printer), expected[i].printer) << i;
+    EXPECT_EQ(fake.jobs[i].bytes, expected[i].bytes) << i;
+    EXPECT_TRUE(fake.jobs[i].ended) << i;
+    EXPECT_TRUE(fake.jobs[i].closed) << i;
+  }
+  EXPECT_EQ(fake.calls.back(), "close 10");
+}
+
+// Every byte value, zero included, in a slip longer than a 16-bit length can count.
+TEST(System, ALongSlipArrivesWhole) {
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes += static_cast<char>(i % 256);
+  FakeSpooler fake;
+  Spooler sp = fake.Make();
+  Print(Device{"system", "Кухня", 80}, bytes, {}, sp);
+  ASSERT_EQ(fake.jobs.size(), 1u);
+  // Not EXPECT_EQ, which would print both slips in full.
+  EXPECT_TRUE(fake.jobs[0].bytes == bytes) << fake.jobs[0].bytes.size() << " of " << bytes.size();
 }
 
 TEST(System, InstalledPrinters) {
@@ -241,5 +339,19 @@
   EXPECT_EQ(Utf8(*Utf16("Принтер 🍺 x")), "Принтер 🍺 x");
 }
 
+// A name goes from UTF-16 to UTF-8 in the list and back when the printer is opened; the spooler must
+// get the very name it gave.
+TEST(System, AListedPrinterOpensByItsName) {
+  FakeSpooler fake;
+  Spooler sp = fake.Make();
+  fake.installed = {u"POS-80 Кухня", u"\\\\office\\Бар", u"Küche №2", u"Принтер 🍺 x"};
+  const std::vector<std::string> names = Installed(sp);
+  ASSERT_EQ(names.size(), fake.installed.size());
+  for (const std::string& name : names) Print(Device{"system", name, 80}, Sheet(Device{}), {}, sp);
+  ASSERT_EQ(fake.jobs.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(fake.jobs[i].printer == fake.installed[i]) << names[i];
+}
+
 }  // namespace
 }  // namespace tarn::printer
